The converters promise a strict integer rule: an optional sign, one or more ASCII digits, and a value that fits 64 bits. convert.hpp offers that rule as parse_strict_i64, but these tests only reach it through whole XML documents and never call it directly. Please check the rule by itself, covering accepted spellings, both 64-bit limits and malformed text, so that a regression points straight at the number parsing.

The opening comment describes what these tests do today: they feed XML texts to the converters and compare the resulting documents with expected JSON. That suits the converters, but convert.hpp also declares parse_strict_i64, a public function that takes a std::string_view and returns std::optional<std::int64_t>. Its contract is one sentence: optional sign, one or more ASCII digits, within i64. No test here calls it directly. If the rule slipped, the failure would appear as a difference between two JSON documents, and the reader would have to work out whether the markup handling or the number parsing was at fault.

I add a small table of texts and expected optionals and call the function on each one. Extending the XML tables would be the other route, but every number would then need an element, an attribute and a full expected document around it. The existing row type does not fit either, because its expected field is JSON text. A local struct holding a std::optional<std::int64_t> states the result exactly, and std::nullopt says that the text is refused. The failing text goes into the message in quotes, so that leading or trailing white space can be seen.

The limits deserve the most care. For "-9223372036854775808" the table expects the smallest std::int64_t, while "-9223372036854775809" lies one below it and must give std::nullopt, not a clamped or wrapped value. Under the present lines the first text reaches parse_strict_i64 only through an XML document and the second is not passed to it at all; under the new ones each has a definite answer. I take the limits from std::numeric_limits, because the smallest value cannot be written directly as a negated decimal literal of that type. The positive side gets the same pair, plus the largest value with a plus sign in front.

Around the limits I pin the ordinary spellings: "007" is 7, "-007" is -7, and "-0" is 0. The refused texts are an empty one, a sign without digits, white space on either side, and digits followed by something else, such as "1e3" or "0x10". That last group matters because a parser that stops at the first foreign character would return 1 for "1e3", which breaks the rule. One more check passes the first four characters of "20101" and expects 2010. The function takes a view, so the number must end where the view ends, even when another digit follows in memory.

The function itself stays as it is, since every expectation follows from its stated rule. The opening comment does need to change: saying that the tables share one row type would no longer be true, so it now speaks of the XML tables and mentions the separate integer table. The new test also uses std::int64_t, std::numeric_limits, std::optional and std::string_view by name, so I include their standard headers directly.

@@ -2,10 +2,16 @@
  * Feeds XML texts to the converters and compares the documents they build with expected JSON text.
  * The converters treat broken markup differently: the media and directory ones return what they
  * had gathered up to that point, the collection ones fail as a whole, and the search one looks for
- * a word without reading the markup. The tables share one row type, and the two collection
- * converters also share a helper that treats a null expected text as a failure.
+ * a word without reading the markup. The XML tables share one row type, and the two collection
+ * converters also share a helper that treats a null expected text as a failure. The integer rule
+ * is also checked by itself, with a table of its own.
  */
 #include "plex/api/convert.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -246,5 +252,33 @@
   expect_documents(cases, xml_collection_items_to_json);
 }
 
+// The integer rule without a document around it: a text that breaks the rule gives no value.
+TEST(ParseStrictI64, Values) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  struct Row {
+    const char* text;
+    std::optional<std::int64_t> expected;
+  };
+  const Row rows[] = {
+      // Sign and leading zeros.
+      {"7", 7}, {"+7", 7}, {"-7", -7}, {"007", 7}, {"-007", -7}, {"0", 0}, {"-0", 0},
+      // Both limits are kept; one step beyond either gives nothing.
+      {"9223372036854775807", Limits::max()},
+      {"+9223372036854775807", Limits::max()},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", Limits::min()},
+      {"-9223372036854775809", std::nullopt},
+      // No digits at all, then digits with something else before or behind them.
+      {"", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt}, {"seven", std::nullopt},
+      {" 7", std::nullopt}, {"7 ", std::nullopt}, {"7-", std::nullopt}, {"1.0", std::nullopt},
+      {"1e3", std::nullopt}, {"0x10", std::nullopt},
+  };
+  // Quoted in the message so that white space in the text can be seen.
+  for (const auto& row : rows)
+    EXPECT_EQ(parse_strict_i64(row.text), row.expected) << '"' << row.text << '"';
+  // The number ends where the view ends, even with another digit behind it in memory.
+  EXPECT_EQ(parse_strict_i64(std::string_view("20101").substr(0, 4)), 2010);
+}
+
 }  // namespace
 }  // namespace mq::plex::api
